When a save test meets a dialog other than the file chooser, the helper that answers save dialogs reports a failure but leaves the dialog open, so the run can hang. Such a dialog should fail the test, say what it showed, and be dismissed.

`answer_chooser` begins with `ASSERT_TRUE(GTK_IS_FILE_CHOOSER(dialog))`. When that check fails, the macro records the failure and returns from the helper, so no response is ever sent. `TestDialogDriver` hands each dialog to its answer function once and expects it to be dealt with there, and these dialogs normally run a nested main loop. An unanswered one therefore probably blocks the code under test for good, and the timeout of an outer wait cannot end it. The likeliest intruder is the error message shown when a save fails, which is exactly when the test should fail quickly and say why.

I replace the fatal assertion with an explicit branch: it calls `ADD_FAILURE()`, sends `GTK_RESPONSE_CANCEL` and returns. The test still fails in the same situation, so the check loses no strength. Keeping the assertion and sending the response first would also avoid the hang, but a branch lets me put the dialog's own words into the failure. Message dialogs have a `secondary-text` property, so I read it only when `GTK_IS_MESSAGE_DIALOG` holds. Any other kind of dialog gives an empty text after the colon.

The lambda that records the suggested name needs care too, because it casts to `GTK_FILE_CHOOSER` before the helper has looked at the dialog. For a message dialog, GTK rejects that call with a critical warning and returns null, so `suggested` is overwritten with an empty string. I read the name only from a real chooser and still pass every dialog on to `answer_chooser`, which stays the one place that rejects a wrong one.

Take a message dialog whose secondary text is "disk full". At present the failure says only that `GTK_IS_FILE_CHOOSER(dialog)` is false, and the dialog stays open. With the change the failure reads "expected a file chooser, got a dialog saying: disk full", the dialog receives the cancel response, and `suggested` keeps its value. A real file chooser passes the new condition and is handled as today, so the save tests should keep passing.

@@ -489,10 +489,20 @@
 }
 
 /* Answers a save dialog with a file of the given path, which lies in the
- * download folder the dialog opens on, or cancels it. */
+ * download folder the dialog opens on, or cancels it. Any other dialog fails
+ * the test and is cancelled. */
 void answer_chooser(GtkDialog *dialog, const std::string &path, std::string *title) {
-  // A fatal assertion ends just this helper, not the test that called it through the driver.
-  ASSERT_TRUE(GTK_IS_FILE_CHOOSER(dialog));
+  // The driver hands a dialog over just once, so one left without a response here could keep its
+  // nested main loop, and the test with it, waiting for good.
+  if (!GTK_IS_FILE_CHOOSER(dialog)) {
+    g_autofree char *secondary = nullptr;
+    if (GTK_IS_MESSAGE_DIALOG(dialog))
+      g_object_get(dialog, "secondary-text", &secondary, nullptr);
+    ADD_FAILURE() << "expected a file chooser, got a dialog saying: "
+                  << (secondary != nullptr ? secondary : "");
+    gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
+    return;
+  }
   GtkFileChooser *chooser = GTK_FILE_CHOOSER(dialog);
   EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_SAVE);
   if (title != nullptr)
@@ -604,9 +614,12 @@
     std::string destination = tree.path(std::string("downloads/") + c.name + ".out");
     std::string title, suggested;
     TestDialogDriver driver([&](GtkDialog *dialog) {
-      // The suggestion has to be read before answer_chooser types another name over it.
-      g_autofree char *name = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(dialog));
-      suggested = name != nullptr ? name : "";
+      // The suggestion has to be read before answer_chooser types another name over it. Only a
+      // file chooser has one; answer_chooser deals with any other dialog.
+      if (GTK_IS_FILE_CHOOSER(dialog)) {
+        g_autofree char *name = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(dialog));
+        suggested = name != nullptr ? name : "";
+      }
       answer_chooser(dialog, destination, &title);
     });
     choose(c.context, c.entry, c.link, c.image);
